The half-band oversampler tests prepare one oversampler once and never prepare it again. A host does prepare again when its block size or channel layout changes, so stale filter history or wrongly sized buffers after such a change would go unnoticed. Please cover an oversampler that is prepared repeatedly: for the same size, for shorter and longer blocks, and for the other channel count. After each preparation its up-sampled and output samples must match a fresh framework instance to the bit. Run the suite in mono at 1x and 4x too, and show both values when samples differ.

The existing parameterised test builds one framework instance and one HalfBandOversampler, calls initProcessing on each of them, and then runs its blocks through that single pair. That is a good check of state carried from block to block. It says nothing about an oversampler that has already processed audio and is then prepared for something else, because the one preparation always meets a newly constructed object.

The gap matters because initProcessing makes a definite promise. It sizes every buffer for the given block length and channel count and then resets, and it allocates only when a block or channel count is larger than any before. An object that reuses its storage like that has two obvious ways to go wrong on a second preparation. It can leave old samples in a history, or it can keep using sizes or offsets that belonged to the earlier preparation. Neither can show when there is only one preparation.

The oversampler also keeps each history where it is instead of shifting it for every sample. So there is probably some position stored beside the samples, and a second preparation has to put both into a state equivalent to the initial one. I do not want the test to depend on how that is done. I only want the samples afterwards to be the right ones.

The right ones are easy to define. After a preparation, the oversampler has to behave like a framework instance constructed for that channel count and prepared for that block length. I therefore construct a new Framework for every preparation and keep a single HalfBandOversampler alive across all of them. Preparing the framework instance again as well would be weaker, because the reference would then rest on the framework's own behaviour on re-preparation. A fresh instance has no past that could leak into it.

I considered folding this into the existing test, for instance by changing the channel count between its rounds. That would mix two questions in one loop, and a failure would not say at once which of them went wrong. A second TEST_P on the same fixture keeps them apart, and it also runs for every factor that the suite instantiates without further setup. In the existing test I leave a short remark at the oversampler to say that it is prepared only once there.

The sequence of preparations has to cover the distinct transitions. It starts with the parameter's channel count at 32 samples and repeats exactly that, so the second preparation changes no size and only the clearing of histories is in question. Then it switches to the other channel count at 32, goes back with blocks of 128, switches again with blocks of 16, and ends with the first count at 64. The longest block follows shorter ones, and shorter blocks follow the longest.

For a stereo parameter this gives two channels at 32, two at 32, one at 32, two at 128, one at 16 and two at 64. For a mono parameter the counts are swapped, so the fourth preparation is one channel at 128 and the fifth is two channels at 16. The other count is maxChannels + 1 - channels, which turns 2 into 1 and 1 into 2, since the oversampler handles at most two channels.

Within each preparation I run four lengths: the full prepared length, a single sample, one more than half, and the full length again. Take a prepared length of 16 at power 1. The base-rate lengths are 16, 1, 9 and 16, and the up-sampled lengths must be 32, 2, 18 and 32. The full length comes first because it uses the whole of the newly sized buffers at once, directly on what should be cleared histories. The noise of the last block then leaves something behind for the next preparation to clear.

The order of starting counts has a consequence for the instantiation. It holds stereo for powers 0 to 3 but mono only for powers 1 and 3, so a sequence that begins in mono and later grows to two channels would be missing at 1x and 4x. Growth from one channel to two is the transition where a second history first comes into use, so I want it at each of these factors. I append the two missing mono setups after the present ones, which leaves the positions of the existing parameters in the list alone. The existing test gains those two setups as well.

The new test needs the same noise and the same comparison as the existing one. The noise is currently generated inside the block loop, with about one sample in fifty each of +0, -0 and 1e30. I move it into makeNoise, which draws from the juce::Random it is given in the same order: channel by channel, sample by sample, with nextDouble called only for the ordinary samples. The existing test therefore sees the same input for its six present setups as before.

The two comparison loops become one function, sameSamples, which takes the number of channels and samples to look at. The length has to be a parameter because the framework's up-sampled block may be longer than ours, which is why the test cuts it with getSubBlock before shaping. The function returns a googletest AssertionResult instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test would carry on with the next step. With a returned result, ASSERT_TRUE stays in the test body and stops at the first difference, as it does today.

The comparison still goes through sameBits, so it is no looser. The message improves, though. Suppose the up-sampled sample 9 of channel 1 in block 3 is +0 where the framework has -0. The present assertion fails and names block 3, channel 1 and sample 9, but no values. With the new one the failure reads channel 1 sample 9: 0 instead of -0, followed by block 3 up-sampled. Seeing both values helps to tell a sign or rounding difference from leftover history.

In the new test a block number alone is not enough to find a failure, because the numbering runs on across preparations. A SCOPED_TRACE per preparation therefore records the channel count and block length for which the oversampler was prepared. The running block index is still useful, since shape uses it to vary the gain, so no two blocks in a run are shaped with the same argument.

What the test pins down is bit equality of up-sampled and down-sampled blocks after each preparation, plus the size of the up-sampled block in samples and channels. I deliberately do not assert anything about allocation. The promise there concerns when memory is requested, and observing it would need hooks that have no place beside a comparison of samples. I also keep feeding exactly the prepared channel count, since a narrower input is a separate question from preparing again.

@@ -3,7 +3,8 @@
  * factors from 1x to 8x on one or two channels. For each block both are run up, the up-sampled
  * samples are compared to the bit, both are shaped identically, then run down and compared again,
  * so any difference in filter state carried across blocks shows. Latency, factor and the effect of
- * a reset must match as well.
+ * a reset must match as well, and an oversampler prepared again, for the same or another block
+ * length or channel count, must match a framework instance made for that preparation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Compares the first length samples of the first channels to the bit; a failure names the first
+// difference and both values.
+::testing::AssertionResult sameSamples (const juce::dsp::AudioBlock<double>& actual,
+                                        const juce::dsp::AudioBlock<double>& expected, int channels, size_t length)
+{
+    for (int c = 0; c < channels; ++c)
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double a = actual.getSample (c, (int) i);
+            const double b = expected.getSample (c, (int) i);
+            if (! sameBits (a, b))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << a << " instead of " << b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // What the engine does to the up-sampled block between up and down.
@@ -31,6 +49,25 @@
             block.getChannelPointer (c)[i] *= 0.5 + 0.5 * std::sin (0.01 * (double) (i + c) + blockIndex);
 }
 
+// Noise with signed zeros and large values in it.
+juce::AudioBuffer<double> makeNoise (juce::Random& random, int channels, size_t length)
+{
+    juce::AudioBuffer<double> noise (channels, (int) length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < (int) length; ++i)
+        {
+            // About one sample in fifty is each of +0, -0 and 1e30, and the rest are uniform in
+            // [-0.5, 0.5).
+            const int kind = random.nextInt (50);
+            noise.setSample (c, i,
+                             kind == 0   ? 0.0
+                             : kind == 1 ? -0.0
+                             : kind == 2 ? 1.0e30
+                                         : random.nextDouble() - 0.5);
+        }
+    return noise;
+}
+
 struct Setup
 {
     int power;
@@ -59,6 +96,7 @@
     // (false).
     Framework framework ((size_t) channels, (size_t) power, Framework::filterHalfBandFIREquiripple, true, false);
     framework.initProcessing (maxBlock);
+    // Prepared once for the whole run; preparing again has its own test below.
     HalfBandOversampler oversampler (power);
     oversampler.initProcessing (channels, maxBlock);
 
@@ -75,19 +113,7 @@
     {
         for (const size_t length : lengths)
         {
-            juce::AudioBuffer<double> input (channels, (int) length);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < (int) length; ++i)
-                {
-                    // About one sample in fifty is each of +0, -0 and 1e30, and the rest are
-                    // uniform in [-0.5, 0.5).
-                    const int kind = random.nextInt (50);
-                    input.setSample (c, i,
-                                     kind == 0   ? 0.0
-                                     : kind == 1 ? -0.0
-                                     : kind == 2 ? 1.0e30
-                                                 : random.nextDouble() - 0.5);
-                }
+            auto input = makeNoise (random, channels, length);
 
             auto expectedUp = framework.processSamplesUp (juce::dsp::AudioBlock<const double> (input));
             auto up = oversampler.processSamplesUp (juce::dsp::AudioBlock<const double> (input));
@@ -95,10 +121,8 @@
             ASSERT_EQ (up.getNumSamples(), length << power);
             ASSERT_EQ (up.getNumChannels(), (size_t) channels);
 
-            for (int c = 0; c < channels; ++c)
-                for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    ASSERT_TRUE (sameBits (up.getSample (c, (int) i), expectedUp.getSample (c, (int) i)))
-                        << "block " << blockIndex << " channel " << c << " up-sampled " << i;
+            ASSERT_TRUE (sameSamples (up, expectedUp, channels, up.getNumSamples()))
+                << "block " << blockIndex << " up-sampled";
 
             // The framework's block is cut to the same length as ours, so both are shaped over
             // exactly the same samples.
@@ -110,10 +134,8 @@
             framework.processSamplesDown (expectedBlock);
             oversampler.processSamplesDown (outputBlock);
 
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < (int) length; ++i)
-                    ASSERT_TRUE (sameBits (output.getSample (c, i), expected.getSample (c, i)))
-                        << "block " << blockIndex << " channel " << c << " output " << i;
+            ASSERT_TRUE (sameSamples (outputBlock, expectedBlock, channels, length))
+                << "block " << blockIndex << " output";
             ++blockIndex;
         }
 
@@ -128,7 +150,61 @@
     }
 }
 
-// Powers 0 to 3 in stereo, plus powers 1 and 3 in mono.
+// One oversampler prepared again and again, for the same size, shorter and
+// longer blocks and the other channel count: nothing of what it processed
+// before may show, so a fresh framework instance is the measure each time.
+TEST_P (HalfBandOversamplerAgainstFramework, PreparedAgainMatchesAFreshFramework)
+{
+    const auto [power, channels] = GetParam();
+    // Two for one channel, one for two.
+    const int otherChannels = HalfBandOversampler::maxChannels + 1 - channels;
+
+    struct Preparation
+    {
+        int channels;
+        size_t maxBlock;
+    };
+    const Preparation preparations[] = { { channels, 32 },  { channels, 32 },      { otherChannels, 32 },
+                                         { channels, 128 }, { otherChannels, 16 }, { channels, 64 } };
+
+    HalfBandOversampler oversampler (power);
+    juce::Random random (power * 10 + channels);
+    int blockIndex = 0;
+
+    for (const auto& [numChannels, maxBlock] : preparations)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << numChannels << " x " << maxBlock);
+        Framework framework ((size_t) numChannels, (size_t) power, Framework::filterHalfBandFIREquiripple, true, false);
+        framework.initProcessing (maxBlock);
+        oversampler.initProcessing (numChannels, maxBlock);
+
+        // The full length first, to use the whole of the buffers on cleared histories.
+        const size_t lengths[] = { maxBlock, 1, maxBlock / 2 + 1, maxBlock };
+        for (const size_t length : lengths)
+        {
+            auto input = makeNoise (random, numChannels, length);
+            auto expectedUp = framework.processSamplesUp (juce::dsp::AudioBlock<const double> (input));
+            auto up = oversampler.processSamplesUp (juce::dsp::AudioBlock<const double> (input));
+            ASSERT_EQ (up.getNumSamples(), length << power);
+            ASSERT_EQ (up.getNumChannels(), (size_t) numChannels);
+            ASSERT_TRUE (sameSamples (up, expectedUp, numChannels, up.getNumSamples()))
+                << "block " << blockIndex << " up-sampled";
+
+            shape (expectedUp.getSubBlock (0, up.getNumSamples()), blockIndex);
+            shape (up, blockIndex);
+
+            juce::AudioBuffer<double> expected (numChannels, (int) length), output (numChannels, (int) length);
+            juce::dsp::AudioBlock<double> expectedBlock (expected), outputBlock (output);
+            framework.processSamplesDown (expectedBlock);
+            oversampler.processSamplesDown (outputBlock);
+            ASSERT_TRUE (sameSamples (outputBlock, expectedBlock, numChannels, length))
+                << "block " << blockIndex << " output";
+            ++blockIndex;
+        }
+    }
+}
+
+// Powers 0 to 3, each in stereo and in mono.
 INSTANTIATE_TEST_SUITE_P (PowersAndChannels, HalfBandOversamplerAgainstFramework,
                           ::testing::Values (Setup { 0, 2 }, Setup { 1, 2 }, Setup { 2, 2 }, Setup { 3, 2 }, Setup { 1, 1 },
-                                             Setup { 3, 1 }));
+                                             Setup { 3, 1 }, Setup { 0, 1 }, Setup { 2, 1 }));
